The read-back comparison accepts some bytes that do not stand for what is in memory, so a save can pass its own check and still lose or change data. A raw atom counts as unchanged as soon as its payload matches the end of the bytes read back, whatever precedes it. A row whose value its class cannot write counts as equal to a row that is missing from the file, as equal to any other unwritable value, and as empty in a bare last child. Report such cases as misreadings, with the existing messages.

The comparison exists to stop a save whose bytes do not mean what the tree in memory means. A false "all is well" is therefore the worst answer it can give, because the planner acts on what misreadingOf returns. I find two causes of such answers. The first is that writtenRow uses one value for two different situations. The second is that the test for raw atoms only looks at the tail of the bytes.

I start with writtenRow. It returns what encodedRow gives, and it turns any Error into std::nullopt. encodedRow itself already returns an absent value where the row is not in the file. So "this row is not there" and "this row is there, but the class cannot write its value" become the same result, and no caller of writtenRow can separate them again.

The effect shows in rowDifference, which compares writtenRow for the atom in memory with writtenRow for the atom read back and continues when they are equal. Suppose the atom in memory holds a row whose value makes the encoder throw, and the new bytes no longer contain that row. Both sides are std::nullopt, the comparison is true, and the loop goes on. The row has vanished and nobody is told.

The same comparison is true when both sides hold values that cannot be written, even if the two values differ. The class has no encoding to offer for either, so the equality says nothing about them. Here I want other evidence than the encoder, and the bytes of the row are the obvious evidence: a save that leaves an unwritable row alone should leave its bytes as they were read.

isBareHeader has a third variant. It uses value_or(Bytes()).empty(), so a row that cannot be written counts as a row that writes nothing. An atom that still holds such a value then passes for a header and nothing else. Its caller uses that answer to excuse a last child that is written but not read, so a lost value could be excused along with it.

For these three I let writtenRow return a small WrittenRow with the optional bytes and an isWritable flag, compared member by member. An alternative is to let the Error escape from writtenRow. I reject that, because an unedited row that its class cannot write is legitimate as long as its bytes stay, and an exception would make the whole check fail for it. The flag keeps the distinction and leaves the decision to each place that needs it.

In rowDifference, equal results now suffice only when the row is writable. If the two results differ, hasMeantBytes decides as before. If they are equal and unwritable, a new member, keepsBytes, surveys the atom in memory as it was read and compares the row's old bytes with its new ones. When the row is in neither survey, I count that as kept. When it is in only one of them, I do not.

An atom made in memory has an empty origin, so no earlier bytes exist to compare with. In that case keepsBytes returns false, and an unwritable row in such an atom becomes a misreading. That seems right to me: nothing in a file can be shown to stand for a value that has no written form. The writer probably throws for such an atom long before this check, so in practice this should be a second line of defence.

One limit remains, and I accept it. If somebody replaces one unwritable value by another and the old bytes stay, the byte comparison cannot notice the change, because neither value has a form to compare. What it does notice is bytes of the row that have changed. hasMeantBytes only needs the bytes, so it takes the bytes member and otherwise works as it does now. It still answers false when there are none.

The raw atom is the second cause. The present test requires the same type string, at least as many bytes as the payload has, and a match between the payload and bytes.last(raw.size()). It ignores everything in front of that tail. Take an atom in memory of type 'abcd' whose payload is the single byte 02, and new bytes 00 00 00 0A 61 62 63 64 01 02. The last byte is 02, so isSame is true and no misreading is returned, although the payload in the file is 01 02. With an empty payload, any bytes of the right type pass.

With the new lines, hasPayload reads the same ten bytes as a generic atom through VexQTAtom::initWithData and takes its raw remainder, which is 01 02. That differs from 02, so isSame is false and the result is the existing message "its bytes would read back as others". If the new bytes are 00 00 00 09 61 62 63 64 02 instead, the remainder is 02 and the atom still passes.

I could subtract 8 or 16 and accept either header length, but then a payload with eight stray bytes in front would still pass. Working out the header from the size field here would repeat rules that the generic atom already has, including its treatment of a size of 0. Reading the bytes as a generic atom applies those rules directly, and it also works when the atom read back belongs to a class that decodes the type. It costs one copy of the payload. Bytes too short for a header raise a RangeError there, which I turn into "not the same".

For the rows, take a value that makes the encoder throw while the row is absent from the new bytes. Today both results are std::nullopt and the row is passed over. Afterwards the one in memory has isWritable false and the other has it true, so they are unequal. hasMeantBytes finds no bytes to compare and returns false, and rowDifference returns the row's name. The caller of misreadingOf then gets a Misreading where it got none.

Tests should pin the ten-byte example as a misreading and its nine-byte counterpart as clean, and also an empty payload against a non-empty one. For rows, they should cover an unwritable value whose row disappears, an unwritable value whose bytes stay and which must still pass, and one whose bytes change. An unwritable value in a last child that is written as a bare header belongs there too. Rows that can be written on both sides take the same path as before, so the existing expectations for them should hold.

@@ -8,12 +8,23 @@
 
 namespace {
 
-/// What a class writes for a row; absent also where it cannot write what the atom holds.
-std::optional<Bytes> writtenRow(const Field& row, const Record& record) {
-    try {
-        return encodedRow(row, record);
+/// What a class writes for a row.
+struct WrittenRow {
+    std::optional<Bytes> bytes;  ///< Absent where the row is not in the file or not writable.
+    bool isWritable = true;      ///< False where the class cannot write what the atom holds.
+
+    /// Whether the row takes up no bytes. One that cannot be written holds something all the same.
+    bool isNothing() const { return isWritable && (!bytes || bytes->empty()); }
+    /// Whether both are the same bytes, or lack them for the same reason.
+    bool operator==(const WrittenRow&) const = default;
+};
+
+/// Asks the class for the bytes of a row, and remembers where it has none to give.
+WrittenRow writtenRow(const Field& row, const Record& record) {
+    try {
+        return {.bytes = encodedRow(row, record)};
     } catch (const Error&) {
-        return std::nullopt;
+        return {.bytes = std::nullopt, .isWritable = false};
     }
 }
 
@@ -36,6 +47,7 @@
                                              const VexQTAtom& readBack) const;
     bool hasMeantBytes(const Field& row, const VexQTAtom& meant, const AtomAsRead& readBack) const;
     static bool readsAsWritten(const Field& row, ByteView written, const AtomAsRead& readBack);
+    static bool keepsBytes(const Field& row, const VexQTAtom& meant, const AtomAsRead& readBack);
 
     SaveForm form_;
 };
@@ -43,7 +55,7 @@
 /// Whether the row has the bytes that the save was to give it.
 bool Comparison::hasMeantBytes(const Field& row, const VexQTAtom& meant,
                                const AtomAsRead& readBack) const {
-    const auto now = writtenRow(row, meant);
+    const auto now = writtenRow(row, meant).bytes;
     const Survey::Part* there = partOf(row, readBack);
     if (!now || there == nullptr) return false;
     const SharedBytes bytes = readBack.part(there->start, there->end);
@@ -65,24 +77,55 @@
     return record && writtenRow(row, *record) == writtenRow(row, *readBack.record);
 }
 
+/// Whether a row that its class cannot write still has the bytes that the atom was read with.
+bool Comparison::keepsBytes(const Field& row, const VexQTAtom& meant, const AtomAsRead& readBack) {
+    // An atom made in memory has no bytes that could have been kept.
+    if (meant.origin().size() == 0) return false;
+    const AtomAsRead before(meant);
+    const Survey::Part* was = partOf(row, before);
+    const Survey::Part* there = partOf(row, readBack);
+    if (was == nullptr || there == nullptr) return was == there;
+    const SharedBytes old = before.part(was->start, was->end);
+    const SharedBytes bytes = readBack.part(there->start, there->end);
+    return std::ranges::equal(bytes.view(), old.view());
+}
+
 /// The name of the first row that does not read as it was meant; absent where all of them do.
 std::optional<std::string> Comparison::rowDifference(const VexQTAtom& meant,
                                                      const VexQTAtom& readBack) const {
     for (const Field& row : meant.atomClass().fields) {
         if (row.holdsChildren || row.encode == nullptr) continue;
         if (row.untouched != nullptr && row.untouched(meant)) continue;
-        if (writtenRow(row, meant) == writtenRow(row, readBack)) continue;
-        if (!hasMeantBytes(row, meant, AtomAsRead(readBack)))
-            return std::string(nameOfRow(meant.atomClass(), row));
+        const WrittenRow now = writtenRow(row, meant);
+        const bool isEqual = now == writtenRow(row, readBack);
+        if (isEqual && now.isWritable) continue;
+        // Two values that the class cannot write need not be the same: then the bytes tell.
+        const AtomAsRead read(readBack);
+        const bool isAsMeant =
+            isEqual ? keepsBytes(row, meant, read) : hasMeantBytes(row, meant, read);
+        if (!isAsMeant) return std::string(nameOfRow(meant.atomClass(), row));
     }
     return std::nullopt;
+}
+
+/// Whether the bytes that an atom was read from are a header and this payload, and nothing else.
+/// The header is as long as a generic atom takes it to be, whatever class the atom has.
+bool hasPayload(const VexQTAtom& atom, ByteView payload) {
+    try {
+        const auto generic =
+            VexQTAtom::initWithData(atom.origin().view(), nullptr, atom.offsetInFile());
+        const ByteView held = generic->unknownBytes().value_or(ByteView());
+        return std::ranges::equal(held, payload);
+    } catch (const Error&) {
+        return false;  // Not even a header is there.
+    }
 }
 
 /// Whether nothing of an atom is written but its header.
 bool isBareHeader(const VexQTAtom& atom) {
     return atom.children().empty() &&
            std::ranges::all_of(atom.atomClass().fields, [&](const Field& row) {
-               return row.holdsChildren || writtenRow(row, atom).value_or(Bytes()).empty();
+               return row.holdsChildren || writtenRow(row, atom).isNothing();
            });
 }
 
@@ -104,11 +147,8 @@
     const bool isRaw = &meant.atomClass() == &VexQTAtom::kClass && meant.unknownBytes();
     if (isRaw && !meant.declinedClass()) {
         // Its type may be one that a class decodes; then it is read as that from now on.
-        const ByteView bytes = readBack.origin().view();
-        const ByteView raw = *meant.unknownBytes();
         const bool isSame = meant.atomTypeString() == readBack.atomTypeString() &&
-                            bytes.size() >= raw.size() &&
-                            std::ranges::equal(bytes.last(raw.size()), raw);
+                            hasPayload(readBack, *meant.unknownBytes());
         if (isSame) return std::nullopt;
         return Misreading{path, "its bytes would read back as others"};
     }
